Blitting an image onto itself gives wrong pictures when the copy moves down, or right within the same rows. Pixels that the copy has just written are read again as source, so the first colour smears across the target instead of the picture being shifted. Both the indexed and the ARGB image have this problem.

A self-blit should place the opaque pixels as they were before the call, whatever the offset. Transparent source pixels should still leave the target alone, clipping should stay as it is, and blits between two separate images must give the same result as today.

Both blit functions walk the source from the top row down and from the left column to the right. For each pixel they read `src.at(i, j)` and, if it is opaque, immediately call `set(x + i, y + j, v)`. That is fine while `src` and the target are different images. Nothing in the signature prevents `img.blit(img, x, y)`, though, and in that case the read and the write go to the same buffer.

The fault is the fixed order of the walk. If the copy moves right within a row, the pixel written for column `i` lands on a column that the loop has not read yet. When the loop gets there, it reads the copied value instead of the original one. Moving down has the same effect one or more rows later. Moving up, or left within the same rows, is already safe, because the written pixel lies behind the reading position.

A single row of four indexes shows it. Take 5, 7, 0, 0 and blit the image onto itself at x = 1, y = 0. Today column 0 writes 5 into column 1, column 1 is then read as 5 and written into column 2, and the same happens once more for column 3. The row ends as 5, 5, 5, 5 and the 7 is lost. The right answer is 5, 5, 7, 0: the original two opaque pixels shifted by one, with the old column 0 still in place.

Transparency makes the damage less obvious. With 5, 0, 7, 0 and the same offset, the hole in column 1 is filled before it is read, so it no longer counts as transparent, and the result is again 5, 5, 5, 5. Reading the original pixels gives 5, 5, 7, 7, because the transparent source pixel must leave the 7 in column 2 alone while that 7 is also copied to column 3.

The simplest remedy would be to compare `&src` with `this` and copy the whole source first. That works, but it allocates a second buffer and adds a special path to both functions, and that path would run only in the rare case. The way `memmove` deals with overlap fits better here: start at the end towards which the copy moves, so that every pixel is read before anything is written over it. This needs no extra memory and no test for identity.

The order follows from the offset alone. If `y > 0`, rows have to go from the bottom up. If `y` is 0 and `x > 0`, columns have to go from right to left. In the remaining cases the present order is correct. When `y` is not 0, the column order does not matter, since source and destination of each pixel are in different rows and the row order already protects them. This also covers diagonal offsets such as x = -1, y = 1.

I put this rule in one small template, `for_each_source_pixel`, which takes the source size, the offset and a callable. The two blits differ only in pixel type and in what counts as opaque: a non-zero index in one, a non-zero alpha byte in the other. Those tests stay in the member functions, and the ordering, which is the part that is easy to get wrong, exists once. With the new walk the row 5, 7, 0, 0 is read from column 3 back to column 0, so 7 goes to column 2 first, then 5 to column 1, which gives 5, 5, 7, 0.

Blits between two images keep their result even though the order may now differ. Each source pixel writes to its own target position, so no two writes compete and the sequence cannot be observed. That matters because the sheet and tileset code blits finished art into separate sheet images at positive positions, which is exactly where the walk is now reversed. Clipping does not change either, as `set()` still receives the same coordinates and ignores those outside the target.

The comments need a little care. The overview at the top should say that an image may be its own source, and the comment on the ARGB version should still say that there is no blending. The explanation of the order belongs with the helper, so that nobody later turns it back into a plain loop for simplicity.

Tests should pin down the two rows above, plus a one-column image 5, 7, 0 blitted onto itself at y = 1, which must become 5, 5, 7 and today becomes 5, 5, 5. I would add one diagonal offset and one negative offset, to show that the directions which work now keep working. The ARGB image should get at least the shift to the right and the shift down, with opaque and fully transparent pixels mixed. One blit between separate images that runs past the right and bottom edges would guard the clipping.

@@ -2,7 +2,8 @@
  * Builds, copies, enlarges and colours the pixel buffers. Text grids become index images, epx()
  * enlarges those by repeated doubling, and to_argb() applies a palette. Enlarging comes before
  * colouring because it compares and copies indexes and never mixes colours. Clipping is left to
- * set(), which ignores points outside the target.
+ * set(), which ignores points outside the target. An image may be blitted onto itself; the copy then
+ * shows the pixels as they were before the call.
  */
 #include "common/image.hpp"
 
@@ -12,19 +13,46 @@
 
 namespace stormrend_oathfall_pc::demo {
 
+namespace {
+
+// Calls visit(i, j) once for each pixel of a width x height source that is copied by (x, y).
+//
+// When an image is blitted onto itself, reads and writes share one buffer, so each pixel has to be
+// read before the copy lands on it. As in memmove, the walk starts at the end the copy moves
+// towards: at the bottom row when it moves down, at the right column when it moves right within the
+// same rows. With y != 0 the source and the target of a pixel lie in different rows, so the row
+// order is enough and the column order is free. Between two separate images the order has no
+// effect, because no two source pixels share a target.
+template <typename Visit>
+void for_each_source_pixel(int width, int height, int x, int y, Visit visit) {
+    const bool from_bottom = y > 0;
+    const bool from_right = y == 0 && x > 0;
+    for (int row = 0; row < height; ++row) {
+        const int j = from_bottom ? height - 1 - row : row;
+        for (int col = 0; col < width; ++col) {
+            const int i = from_right ? width - 1 - col : col;
+            visit(i, j);
+        }
+    }
+}
+
+}  // namespace
+
 // The position may be negative: at x = -2 the first two source columns are dropped and the third
 // lands in column 0.
 void IndexedImage::blit(const IndexedImage& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (const auto v = src.at(i, j); v != 0) set(x + i, y + j, v);
+    // src may be *this, so the pixels are visited in an order that is safe for overlap.
+    for_each_source_pixel(src.width, src.height, x, y, [&](int i, int j) {
+        if (const auto v = src.at(i, j); v != 0) set(x + i, y + j, v);
+    });
 }
 
 // Only the alpha byte decides; a pixel that has any alpha replaces the target without blending.
+// As with the indexed image, src may be *this.
 void ArgbImage::blit(const ArgbImage& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (const auto v = src.at(i, j); (v >> 24) != 0) set(x + i, y + j, v);
+    for_each_source_pixel(src.width, src.height, x, y, [&](int i, int j) {
+        if (const auto v = src.at(i, j); (v >> 24) != 0) set(x + i, y + j, v);
+    });
 }
 
 IndexedImage from_grid(const std::vector<std::string_view>& rows, std::string_view legend) {
